A program that never ends makes run_program wait forever, on pipes and on files alike, so one hanging case stalls the whole test run and gives no hint of the cause. Let whoever starts the tests set FAULTS_TIME_LIMIT in their environment to a whole number of seconds. A program still running after that time should be killed, and the run should end with an exception that says so, not with an ordinary status. A value that is not a positive whole number should be refused before the program starts. With the variable unset or empty, runs should have no limit, as today.

Both routes finish in wait_for, which calls waitpid with no options and repeats the call only when it is interrupted. Interruptions and errors aside, that call returns only when the child ends. A program stuck in a loop, or asleep for good, therefore holds the caller in waitpid for as long as the test process lives.

The pipe route can get stuck even earlier. It drains the output with read_all and joins the feeder thread before it calls wait_for, so a child that keeps its standard output open and never ends blocks the caller in read_all. A limit applied only inside wait_for would cover the file route and miss this one. Whatever enforces the limit has to be running from the moment the child exists.

The declared interface of run_program takes a program, its input, a channel and extra environment settings, and I want it to stay as it is. A limit is also a property of the machine and the occasion more than of a single case, because a slow build needs a longer one. An environment variable of the test process suits that, and FAULTS_TIME_LIMIT says what it is for. I read it with getenv from this process, not from the environment argument, which holds settings meant for the child.

The mechanism is a small Watchdog that owns a thread. The thread waits on a condition variable for the length of the limit and sends SIGKILL if nobody has stopped it by then. Once the child is dead, its ends of the pipes close, read_all sees the end of the output, and a feeder blocked on a write gets an error and stops, as the comment about SIGPIPE already describes. The existing order of draining, joining and waiting can stay untouched.

I considered a poll with a timeout around the reads, but that helps only the pipe route, and the file route would then need a second scheme around waitpid. A CPU limit on the child would miss a program that sleeps or waits on something that never comes. Killing from one helper thread gives both routes the same behaviour with the same few lines. When no limit is set, the Watchdog starts no thread at all.

The delicate point is the process id. Once waitpid has reaped the child, the system may give its number to an unrelated process, and a late kill would hit that one. So wait_for first calls waitid with WNOWAIT, which waits for the end but leaves the child unreaped. It then stops the watchdog, which joins the thread, and reaps only after that. At no point can the thread send a signal to a number that has been freed.

The waitid loop repeats on EINTR and ignores any other error on purpose. If waitid fails for a reason such as a missing child, waitpid meets the same condition right after it and reports it through fail("waitpid"), so the error text for that case stays what it is now.

Next is what a timeout should look like to the caller. Returning the status as usual would give 128 plus 9, which is 137, and a program that kills itself with SIGKILL gives exactly that number too. A test that expects some kind of crash could then accept a hang as a pass. An exception cannot be mistaken for a result, so wait_for throws std::runtime_error with a text that names FAULTS_TIME_LIMIT. The throw comes after the child is reaped, and on pipes after the feeder is joined, so no child and no thread is left behind.

There is a narrow race at the deadline. A child may exit with status 0 just before the thread wakes, and kill on an unreaped child still succeeds without changing how it ended. For that reason the expired flag alone does not decide the outcome. The exception also requires WIFSIGNALED and a terminating signal of SIGKILL, so a program that did finish by itself keeps its real status.

The value needs strict parsing, since a silently ignored typo would bring back the endless wait that the user meant to prevent. With from_chars over the whole text, "30" gives 30 seconds, while "2s" stops at the letter and "0" fails the check for a positive number, and both are refused with a message that quotes the value. An empty value counts as unset, which makes it easy to switch the limit off in a shell.

Each route reads the limit before it calls spawn. If time_limit threw after the start, the child would be running with nobody waiting for it. Reading it first means that a bad value leaves only local objects to clean up, and the file route probably removes its temporary directory as it unwinds, as it would for any other exception.

Take a program that loops forever on the file channel with the variable set to 2. Under the present code waitpid never returns. With the limit, the thread wakes after about two seconds and kills the child, waitid returns, stop reports that the limit expired, the status shows signal 9, and the caller gets the exception. On pipes the caller is in read_all during those two seconds and reaches wait_for once the kill has closed the output. A program that exits with status 3 at once gives 3 under both versions, with or without the setting.

The limit applies to the process that spawn started and not to any processes that it starts in turn. A surviving grandchild that inherited the output pipe could still keep read_all waiting. Putting the child in its own process group would cover that, but it also changes how a terminal interrupt reaches the child. The programs run here are probably single processes, so I leave the group alone.

A test should pin down a sleeping program under a limit of one second on both channels, expecting the exception each time. It should also check that a quick program under the same limit keeps its status and output, that a program which sends itself SIGKILL still reports 137 when it does so in time, and that "0" and "2s" are refused. With the variable unset, the existing cases go through the same waitpid and the same reduction of the status, so their results should not move.

@@ -3,7 +3,9 @@
  * going either through a pair of pipes or through files in a temporary directory. Both routes
  * describe the child's streams in a SpawnSetup, start it through one helper and reduce its wait
  * status to a single number. On pipes, a thread feeds the input while the caller drains the
- * output. On files, the output is read back once the child has ended.
+ * output. On files, the output is read back once the child has ended. If FAULTS_TIME_LIMIT in this
+ * process's environment gives a number of seconds, a program still running after that time is
+ * killed and the run throws.
  */
 #include "spawn.h"
 
@@ -13,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -157,12 +164,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int wait_for(pid_t child)
-{
+// How long a program may run, from FAULTS_TIME_LIMIT in this process's environment. Unset or empty
+// means no limit. Anything but a positive whole number is refused, since ignoring a typing error
+// would silently bring back the endless wait.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* setting = std::getenv("FAULTS_TIME_LIMIT");
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("FAULTS_TIME_LIMIT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the child once the limit has passed, unless stopped before. Without a limit it starts no
+// thread and does nothing.
+struct Watchdog {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    std::thread thread;
+    Watchdog(pid_t child, std::optional<std::chrono::seconds> limit)
+    {
+        if (limit)
+            thread = std::thread([this, child, limit] { watch(child, *limit); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    void watch(pid_t child, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, limit, [this] { return stopped; })) {
+            expired = true;
+            kill(child, SIGKILL);
+        }
+    }
+    // Returns whether the limit passed first. The thread has ended by then, so no kill can follow.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+};
+
+int wait_for(pid_t child, Watchdog& watchdog)
+{
+    // WNOWAIT leaves the ended child unreaped, so its process id cannot pass to another process
+    // while the watchdog might still kill it. Errors other than EINTR come up again in waitpid.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        continue;
+    bool expired = watchdog.stop();
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             fail("waitpid");
+    // A child that ended by itself just before the kill keeps its own status.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        throw std::runtime_error("program killed: still running after FAULTS_TIME_LIMIT seconds");
     // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -220,7 +291,11 @@
     // With SIGPIPE ignored, writing to a child that has gone fails with an error, on which
     // write_all stops, instead of killing this process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before the start, so that a bad setting leaves no child behind.
+    std::optional<std::chrono::seconds> limit = time_limit();
     pid_t child = spawn(program, setup, environment);
+    // Started before the output is drained, since a hanging child would block that too.
+    Watchdog watchdog(child, limit);
     in.close_read();
     // While this process held a write end, read_all would never see the end of the output.
     out.close_write();
@@ -232,7 +307,7 @@
     });
     std::string output = read_all(out.read_end);
     feeder.join();
-    return {wait_for(child), output};
+    return {wait_for(child, watchdog), output};
 }
 
 Outcome run_through_files(const std::string& program, const std::string& input,
@@ -248,8 +323,12 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Read before the start, so that a bad setting leaves no child behind.
+    std::optional<std::chrono::seconds> limit = time_limit();
+    pid_t started = spawn(program, setup, environment);
+    Watchdog watchdog(started, limit);
     // Waiting first ensures the output is complete when it is read.
-    int status = wait_for(spawn(program, setup, environment));
+    int status = wait_for(started, watchdog);
     return {status, file_contents(out)};
 }
 
